The tutorial and tutorial_level events put a zero in front of the step number whatever its size, so step 12 is reported as "012_Hint" and step 10 lands ahead of step 1 when reports sort by step_name. Step numbers from 10 up should appear without the extra zero, while names for steps below 10 stay as they are, so that existing report groups keep matching.

Both tutorial senders build step_name by joining a literal "0", the step number, an underscore and the text of the step type. That prefix is evidently meant to give a two-digit number, and it does so for single digits: step 2 of the Hint type gives "02_Hint". The prefix is unconditional, however, so the number grows to three characters as soon as the step reaches 10.

The effect shows up when names are sorted as text. Under the present lines, step 10 of Hint becomes "010_Hint" and step 1 becomes "01_Hint". They differ first at the third character, where "0" comes before "_", so step 10 sorts ahead of step 1. With the zero written only for numbers below 10, step 10 gives "10_Hint", which follows "09_Hint" as it should. In the same way, step 12 of bonus_gameplay changes from "012_bonus_gameplay" to "12_bonus_gameplay". I do not know that any tutorial has ten steps today, but both senders accept any int, and the wrong name would go out silently.

The two senders repeat the same expression with different enums, so I put the rule in one small helper, StepName, which takes the step number and the type text that is already resolved. Correcting each expression in place would also work, but the two could then drift apart, although the comment in the second sender says that they are built the same way. The helper belongs in the unnamed namespace beside the other local helpers, so no declaration elsewhere has to change.

For the condition I compare the number with 10 instead of padding its text to two characters. The two approaches agree for zero and above, but they differ for negatives: -1 is already two characters long, so padding would turn today's "0-1_Hint" into "-1_Hint". A negative step is probably a caller's mistake, and this change has no reason to rename it. With the comparison, every step below 10 keeps exactly its present name, including the step 2 that an existing test passes to SendEvent__tutorial. From 100 up the names have three digits and no longer sort in step order, which I accept and state in the helper's comment.

The comment in the tutorial sender describes the literal "0", so it has to change along with the code. If any report already groups by a name such as "010_Hint", it would need the new spelling, and that is worth checking before release. A test should pin steps 9 and 10 for both events, since they lie on either side of the boundary, and keep a single-digit case such as step 2. EventData lowercases parameter text, so a test that reads the posted event should expect "10_hint" rather than "10_Hint".

@@ -93,6 +93,15 @@
 // The ads-watched counter lives in the ad manager; it writes the store on every change, so the
 // stored value is the current one.
 constexpr const char* kAdsViewsCountKey = "quarrow_ads_views_count";
+
+// Builds the step_name text of the two tutorial events: the step number, an underscore and the type
+// text. A number below 10 gets a leading zero and a larger one is written as it is, so step 2 gives
+// "02_Hint" and step 12 gives "12_Hint". Sorted as text, the names therefore follow the step order
+// from 0 to 99; a zero in front of every number would put "010_Hint" ahead of "01_Hint".
+std::string StepName(int step, const std::string& typeText) {
+    const char* padding = step < 10 ? "0" : "";
+    return padding + std::to_string(step) + "_" + typeText;
+}
 
 // Adds the two optional ad details to a map the caller is still filling. An empty string means the
 // detail is unknown, and its key is then left out rather than sent blank, so a report can tell a
@@ -319,10 +328,9 @@
 
 void GameEventsAnalyticsManager::SendEvent__tutorial(TutorialStepTypes tutor_type, int tutorStep, int level) {
     engine::ParamMap params;
-    // The step name is a literal "0", the step number, an underscore and the type text: step 2 of
-    // the second type gives "02_Hint". The number is part of the text, so renumbering steps
-    // changes the names that reports group by.
-    params.Set("step_name", "0" + std::to_string(tutorStep) + "_" + Text(tutor_type));
+    // The step number, in at least two digits, is part of the text (step 2 of the second type gives
+    // "02_Hint"), so renumbering steps changes the names that reports group by.
+    params.Set("step_name", StepName(tutorStep, Text(tutor_type)));
     params.Set("level", level);
     AddEvent(EventData(GameEventsNames::tutorial, params));
 }
@@ -331,7 +339,7 @@
     engine::ParamMap params;
     // Built the same way as in the tutorial event but from the other enum, for example
     // "01_bonus_gameplay". No level is sent here.
-    params.Set("step_name", "0" + std::to_string(step) + "_" + Text(stepType));
+    params.Set("step_name", StepName(step, Text(stepType)));
     AddEvent(EventData(GameEventsNames::tutorial_level, params));
 }
 
